Sharpen the ModuleVersion tests around the version text that callers display. Today `VersionText` is checked only for a module that does not exist, so it would pass even if it always answered "Version Unknown". The libc check would also pass if libc were never found, although its comment says it is loaded. Please cover the text for the control library before and after it is loaded, for this program and for libc. Distinguish an unstamped module from an absent one, and pin how zero version numbers are formatted, including those of an object with no record.

`VersionText` is the one-call form: it takes a module name and returns either the formatted version or "Version Unknown". The only check on it passes "NoSuchModule.dll" and expects "Version Unknown". An implementation that returned that constant for every name would satisfy the check, so the useful half of the function, the text for a module that does carry a record, is not pinned at all.

The control library test is the right place for the positive case, because it already loads a stamped module and reads its record under several names. Inside that loop I compare `VersionText(name)` with `version.FormatVersion()`. The lines just above already compare `FormatVersion` with a string built from the QOR_ macros, so I do not build that string again; equality with the checked text is enough. The name goes into the failure message, because a lookup could go wrong for one spelling and not for another.

The same test has a moment before `dlopen` when `Load` is expected to fail. I ask `VersionText` for the same path there and expect "Version Unknown". Together with the loop, this shows that the answer for one path changes from unknown to a real version once the library is in the process. I do not add the reverse check after `dlclose`, since the dynamic loader is free to keep a library mapped, and such a check could fail without any fault in this class.

The libc check has a different weakness. `EXPECT_FALSE(libc.Load("libc.so.6"))` is commented as loaded but not stamped, yet `Load` also returns false for a module it cannot find. If the lookup of libc broke, the test would still pass while testing nothing new. The way to tell the two failures apart is already in the class: a failed `Load` still records the path it found, and the test relies on that for the running program. So I require a non-empty path for libc, equal to what `FindModulePath` gives, and an empty path for a fresh object asked for "NoSuchModule.dll". I compare with `FindModulePath` instead of a fixed directory because the location of libc differs between systems.

The text for modules without a record then gets its own test with three names: null for the program, "libc.so.6" and "NoSuchModule.dll". They reach "Version Unknown" for two different reasons, a missing record and a missing module. The existing assertion for "NoSuchModule.dll" moves into this loop, so it is kept. Null cannot be relied on to read well as a failure message, so that case is labelled "the program".

The formatting table has a gap around zero. Its rows all have a non-zero build, so a formatter that fell back to the patch number when the build is zero would go unnoticed. For `0x000C0022` and `0x00380000` the halves are major 12, minor 34, patch 56 and build 0. The right text is "Version 12.34.0", and such a fallback would print "Version 12.34.56". The present rows accept both behaviours; the new row accepts only the first. I also add an all-zero row, which must give "Version 0.0.0". The comment about the first two rows stays true because the new rows come after them.

That all-zero text matters because it is what an object without a record shows. `FormatVersion` on an instance formats the fields the object holds, and those start at zero, so it says "Version 0.0.0" where `VersionText` says "Version Unknown". This difference is easy to miss for someone who ignores the result of `Load`. I pin it on a fresh object and again after a failed `Load` of an absent module. I leave out a failed `Load` on an object that already holds a record, because whether the old record should survive is a decision for the class, not something a test should settle.

No production behaviour needs to change for any of this. The expectations follow from the documented meaning of `Load`, `VersionText` and `FormatVersion`, and the summary at the top of the tests gains a mention of the version text.

@@ -2,8 +2,8 @@
  * Tests ModuleVersion, which finds the file of a loaded module by name or by an address inside it,
  * and reads the version record stamped into that module. When QOR_CTRL_LIBRARY is defined, the
  * control library is loaded with dlopen and its record is compared with the QOR_ version macros.
- * Other tests cover the running program, libc, unknown names and the formatting of version
- * numbers.
+ * Other tests cover the running program, libc, unknown names, the text given for modules without a
+ * record and the formatting of version numbers.
  */
 #include "core/ModuleVersion.h"
 
@@ -19,6 +19,7 @@
     ModuleVersion before;
     // Load only finds modules already in the process, so it fails before dlopen.
     EXPECT_FALSE(before.Load(path.c_str())) << "not loaded yet";
+    EXPECT_EQ(ModuleVersion::VersionText(path.c_str()), "Version Unknown") << "not loaded yet";
 
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -34,6 +35,8 @@
         EXPECT_EQ(version.FormatVersion().str(), "Version " + std::to_string(QOR_MAJOR) + "." +
                                                      std::to_string(QOR_MINOR) + "." +
                                                      std::to_string(QOR_BUILD));
+        // The one-call text shows the same version as the record just read.
+        EXPECT_EQ(ModuleVersion::VersionText(name), version.FormatVersion()) << name;
         EXPECT_EQ(version.GetModulePath().str(), path);
         EXPECT_EQ(ModuleVersion::FindModulePath(name).str(), path);
     }
@@ -65,8 +68,20 @@
     EXPECT_FALSE(program.GetModulePath().empty());
     ModuleVersion libc;
     EXPECT_FALSE(libc.Load("libc.so.6")); // loaded, but not stamped
-    EXPECT_FALSE(ModuleVersion().Load("NoSuchModule.dll"));
-    EXPECT_EQ(ModuleVersion::VersionText("NoSuchModule.dll"), "Version Unknown");
+    // The recorded path tells this failure from that of a module that is not loaded.
+    EXPECT_FALSE(libc.GetModulePath().empty());
+    EXPECT_EQ(libc.GetModulePath(), ModuleVersion::FindModulePath("libc.so.6"));
+    ModuleVersion missing;
+    EXPECT_FALSE(missing.Load("NoSuchModule.dll"));
+    EXPECT_TRUE(missing.GetModulePath().empty());
+}
+
+TEST(ModuleVersion, TheTextOfAModuleWithoutARecordIsUnknown) {
+    // Null names this test program. It and libc are loaded but carry no record; the last module
+    // is not loaded at all.
+    for (const char* name : {static_cast<const char*>(nullptr), "libc.so.6", "NoSuchModule.dll"})
+        EXPECT_EQ(ModuleVersion::VersionText(name), "Version Unknown")
+            << (name ? name : "the program");
 }
 
 TEST(ModuleVersion, FormatsMajorMinorAndBuild) {
@@ -77,9 +92,23 @@
     // The third number shown is the build (low half of the least significant word).
     const Case cases[] = {{0x00030000, 0x000000DB, "Version 3.0.219"},
                           {0x00030000, 0x000100DB, "Version 3.0.219"},
+                          {0x000C0022, 0x00380000, "Version 12.34.0"},
+                          {0x00000000, 0x00000000, "Version 0.0.0"},
                           {0xFFFF0001, 0x0000FFFF, "Version 65535.1.65535"}};
     // For 0x000100DB the patch half, 1, is dropped and 0xDB gives build 219, so both of the first
-    // two rows read 3.0.219.
+    // two rows read 3.0.219. In the third row the patch is 56 and the build 0: the zero is shown,
+    // and the patch does not take its place.
     for (const Case& c : cases)
         EXPECT_EQ(ModuleVersion::FormatVersion(c.ms, c.ls), c.text);
 }
+
+TEST(ModuleVersion, AnObjectWithoutARecordFormatsAsZeros) {
+    // The member FormatVersion shows the numbers the object holds, which start at zero; it is
+    // VersionText that says "Version Unknown".
+    ModuleVersion unread;
+    EXPECT_EQ(unread.GetFileVersionMS(), 0u);
+    EXPECT_EQ(unread.GetFileVersionLS(), 0u);
+    EXPECT_EQ(unread.FormatVersion(), "Version 0.0.0");
+    EXPECT_FALSE(unread.Load("NoSuchModule.dll"));
+    EXPECT_EQ(unread.FormatVersion(), "Version 0.0.0");
+}
